When `same_bytes` finds two texts unequal, it says only that they are, so a failing comparison of listings or progress texts leaves the developer to find the place by hand. That is slow work when the difference is one blank in a long run. I want an opt-in: with `SHOW_DIFFERENCE` set in the environment, an unequal pair is described on standard error. The description gives the offset of the first difference, both lengths and the bytes around that point, with unprintable ones readable. The answer stays the same either way, and without the variable nothing extra is written.

`same_bytes` has three ways to answer no: the sizes differ, a 64-byte step gathers a non-zero `d`, or the closing loop meets `x[i] != y[i]`. Each of them is a bare `return false`. At that moment the function holds both texts and, in the last two cases, knows nearly or exactly where they part, yet the caller gets a single bit.

That bit is all the fuzz targets can act on. One of them compares the run's progress with the expected one and then fails with the words "the progress", which says which text is wrong but not where. The texts are full of blanks and carriage returns, so printing them whole would hardly help: a run one blank too short looks right on a screen, and a carriage return moves the cursor back over what was already shown.

The natural home for the description is therefore the comparison itself. Returning an offset instead of a `bool` would be the other obvious shape, but the function is declared in a header and its callers negate the result, so its type has to stay. A second function beside it would have to be declared there too, and every caller would then need to call it after a failure. Describing the pair where the inequality is found serves all of them at once.

I make it opt-in because the function cannot know why it is being asked. A caller may compare two texts expecting them to differ, and a fuzzer shrinking a failing input probably meets the same mismatch many times over. Text on standard error by default would change what such runs show. An environment variable needs no change to any signature or command line. Its presence is what counts, whatever its value, and it is read once, at the first unequal pair, into a function-local `static`.

The equal path must stay as cheap as it is, since the function has a loop of its own precisely for speed. So I leave the 64-byte step and its branch-free gathering alone and call `show_difference` only where the answer is already settled as false. An equal pair runs exactly the comparisons it runs now. An unequal pair without the variable pays for one extra call and one test of a `bool`.

The three exits know different things, so `show_difference` takes an offset before which the bytes are known to be equal and walks forward from there. The size check has compared nothing yet and passes 0. The block loop passes `i`, the start of the step that failed, because `d` only tells that a difference lies somewhere within those 64 bytes. The closing loop passes the exact index. The walk stops at the shorter length, so it cannot read past either view.

Take a first text of `ab`, three blanks, `c`, CR LF, which is 8 bytes, and a second with only two blanks, which is 7 bytes. The present code compares 8 with 7 and returns false, with no word about the blanks. The new code also returns false, but with the variable set it walks to byte 4, where the first text has a blank and the second has `c`. It reports byte 4, no carriage returns before it, and `"ab  "` as the shared part. After that it shows `" c\x0D\x0A"` for the first text and `"c\x0D\x0A"` for the second.

For the block path, take two 200-byte texts that differ at byte 130 only. The steps at 0 and 64 find nothing, and the step at 128 runs because 72 bytes are left. There `d` is non-zero, so the present code returns false knowing only that the difference lies from byte 128 on. The new code starts its walk at 128 and stops at 130. It shows the shared bytes 106 to 129, then 40 bytes of each text from 130 on.

If one text is a prefix of the other, the walk ends at the shorter length. That length is the reported offset, and the shorter side is shown as an empty pair of quotes beside its byte count, which reads plainly as "this one stops here". An empty text against a non-empty one is the same case at offset 0. When the difference comes early, fewer than 24 bytes precede it, and the shared part begins at the start of the text.

An offset alone is awkward to relate to a listing, so I also count the carriage returns before the difference. I count those rather than line feeds because the expected listing ends its lines with CR LF, while each progress count ends in a carriage return alone. The same number is thus useful for both kinds of text. I state it as a count of carriage returns, not as a line number, because a difference at the LF of a CR LF pair would make a line number off by one.

The excerpts have to be unambiguous. Each stands between double quotes so that blanks at either end show, and any byte outside printable ASCII is written as `\xNN`. The quote and the backslash are escaped the same way, otherwise a literal `\x0D` in a text could pass for a real carriage return. This also means the whole report contains no NUL byte, so one `std::fputs` of a finished string is enough and its lines go out in a single call.

A test should pin down the `false` result at each of the three exits, with the variable set and without it, and `true` for equal texts. The report is best checked in a separate process, because the variable is read only once per run. The two examples above would cover the size check and the block loop, and a short pair of equal length would cover the closing loop. I still have to check whether any test captures standard error around a comparison it expects to fail, though without the variable it would see no change.

@@ -3,6 +3,9 @@
 #include "convert/reader.h"
 #include "convert/state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,50 @@
 
 void grow(std::vector<char>* v, std::size_t n) {
     if (v->size() < n) v->resize(n);   // only ever larger: no clearing each read
+}
+
+// How much of two unequal texts is shown: the bytes they share just before
+// the first difference, and each one's own from there on.
+constexpr std::size_t SHOWN_BEFORE = 24;
+constexpr std::size_t SHOWN_FROM = 40;
+
+// `s` between double quotes, all on one line: a quote, a backslash and any
+// byte that is not printable ASCII are written as \xNN, in hexadecimal.
+std::string quoted(std::string_view s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes on standard error where the unequal a and b part, if
+// SHOW_DIFFERENCE is set in the environment.  Their bytes before `at` are
+// known to be the same.
+void show_difference(std::string_view a, std::string_view b, std::size_t at) {
+    static const bool wanted = std::getenv("SHOW_DIFFERENCE") != nullptr;
+    if (!wanted) return;
+    const std::size_t common = std::min(a.size(), b.size());
+    while (at < common && a[at] == b[at]) ++at;
+    const std::string_view before = a.substr(0, at);
+    // Every line of a listing and every count of the progress has one CR.
+    const auto returns = std::count(before.begin(), before.end(), '\r');
+    std::string text = "texts differ at byte " + std::to_string(at);
+    text += ", carriage returns before it: " + std::to_string(returns);
+    text += "\n  both, before it: " + quoted(before.substr(at - std::min(at, SHOWN_BEFORE)));
+    text += "\n  first, of " + std::to_string(a.size()) + " bytes: " + quoted(a.substr(at, SHOWN_FROM));
+    text += "\n  second, of " + std::to_string(b.size()) + " bytes: " + quoted(b.substr(at, SHOWN_FROM));
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,8 +129,13 @@
     left_ = count;
 }
 
+// Each way to a "no" goes by show_difference, which writes nothing unless
+// SHOW_DIFFERENCE is set; equal texts never come to it.
 bool same_bytes(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        show_difference(a, b, 0);
+        return false;
+    }
     const char* x = a.data();
     const char* y = b.data();
     std::size_t n = a.size(), i = 0;
@@ -96,9 +148,15 @@
             std::memcpy(&v, y + i + k, 8);
             d |= u ^ v;
         }
-        if (d) return false;
+        if (d) {
+            show_difference(a, b, i);   // somewhere in these 64
+            return false;
+        }
     }
     for (; i < n; ++i)
-        if (x[i] != y[i]) return false;
+        if (x[i] != y[i]) {
+            show_difference(a, b, i);
+            return false;
+        }
     return true;
 }
